A visitor who has sorted results by date can go back with the "Sort by relevance" link, but no flow test follows that link. We want this return trip covered in both CGI and FastCGI mode: the visitor should get the first page's results in their original order, from the cache and without a new request to either node. Otherwise a broken way back would go unnoticed.

The date-order flow ends by checking that the Vexa node received vexa_sort=1, and the next flow is already about categories. Nothing at that point goes on from the date-sorted page to relevance order. A link that kept the date order, or a return that queried the nodes again, would therefore pass unnoticed. This is a gap in coverage; I see no sign that the program itself behaves wrongly.

I want a separate flow rather than more steps at the end of the date-order one. That flow is about sorting and what the node is told, while the return trip is about restoring an earlier page. The new flow loads the garden search, follows "Sort by date", then follows "Sort by relevance" from the sorted page. Using the real hrefs through LinksWithText and TargetFromHref matters, because a hand-written target with vexa_sort=0 would pass even if the link were wrong. Being a TEST_P of SearchFlow, it runs in both modes.

Comparing whole pages would be too strict, since a page may carry text that differs between a fresh and a cached search. ResultDates alone would be too weak, because two results with the same date could swap places unseen. I therefore add ResultAddresses next to it, which collects every http address under an .example host in page order. For a page holding one href that ends in .example/a and then one that ends in .example/b, it returns those two addresses in that order. If the pair came back swapped, the vectors would differ and EXPECT_EQ would fail. An address that the markup repeats is collected each time, which is harmless because both pages are in relevance order and should repeat it alike.

Two empty vectors would compare equal, so the flow first asserts that the first page yields at least one address. It also asserts exactly one link at each step before calling front(). The request counts are taken after the date-sorted page has loaded, because that page is a search of its own and does ask the nodes. If the Vexa node has received two requests by then, it must still have two after the return; a third would fail the check. Today that third request would go unseen, as nothing follows the link.

The log line should say READCACHE with PageNum = 1 and "Cat = All", which pins down that the answer comes from the cache as page 1 of the unrestricted search. This relies on the relevance search still being cached under its own key after the date search, which is probably how the cache works, since the two orders hold different results. The heading "Sorted by relevance" and the single "Sort by date" link confirm that the page itself is back in its first state. No existing check has to change.

@@ -45,6 +45,17 @@
     dates.push_back(std::stoi((*it)[3]) * 10000 + month * 100 + std::stoi((*it)[1]));
   }
   return dates;
+}
+
+// The addresses under the demo sites' .example hosts, in page order. One that the markup repeats
+// is listed each time, so compare only pages of the same kind.
+std::vector<std::string> ResultAddresses(const std::string& page) {
+  static const std::regex kAddress("http://[^/\"<> ]+\\.example/[^\"<> ]*");
+  std::vector<std::string> addresses;
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), kAddress);
+       it != std::sregex_iterator(); ++it)
+    addresses.push_back(it->str());
+  return addresses;
 }
 
 // Opening markup of the program's error line; a good search must not contain it.
@@ -153,6 +164,31 @@
   // The date order is passed on to the Vexa node as vexa_sort=1.
   EXPECT_TRUE(Contains(stack_.NodeRequests(0).back(), "vexa_sort=1"))
       << stack_.NodeRequests(0).back();
+}
+
+TEST_P(SearchFlow, SortByRelevanceLeadsBackToTheFirstPageFromTheCache) {
+  StartStack(BothDemoNodes());
+  std::string first = Page("/quorix.cgi?vexa_query=garden");
+  // Two empty lists would compare equal below.
+  ASSERT_FALSE(ResultAddresses(first).empty());
+  std::vector<std::string> toDate = LinksWithText(first, "Sort by date");
+  ASSERT_EQ(toDate.size(), 1u);
+  std::string sorted = Page(TargetFromHref(toDate.front()));
+  std::vector<std::string> toRelevance = LinksWithText(sorted, "Sort by relevance");
+  ASSERT_EQ(toRelevance.size(), 1u);
+  // Counted after the date search, which asks the nodes itself.
+  size_t vexaRequests = stack_.NodeRequests(0).size();
+  size_t openSearchRequests = stack_.NodeRequests(1).size();
+
+  std::string back = Page(TargetFromHref(toRelevance.front()));
+
+  EXPECT_TRUE(Contains(back, "<b>Sorted by relevance</b>"));
+  EXPECT_EQ(LinksWithText(back, "Sort by date").size(), 1u);
+  EXPECT_EQ(ResultAddresses(back), ResultAddresses(first)) << "the first order is not restored";
+  EXPECT_TRUE(Contains(LastLogLine(), ", READCACHE, OR, PerPage = 10, PageNum = 1, \"Cat = All\""))
+      << LastLogLine();
+  EXPECT_EQ(stack_.NodeRequests(0).size(), vexaRequests);
+  EXPECT_EQ(stack_.NodeRequests(1).size(), openSearchRequests);
 }
 
 TEST_P(SearchFlow, CategoryNarrowsTheVexaNodesResults) {
